When a host calls a member with a braced argument list, the member works on temporary copies. If it writes to one of them, as b64EncodeEngine does to its array, the write is discarded and the call looks like a complete success. tavro/host.h promises a HostError with hr::kInvalidArg in that case. Make the braced forms of invoke() and call() keep that promise once the member has returned. The message should name the member and each argument written, without revealing any argument's value. Calls that pass a span, and braced calls whose arguments stay untouched, must behave as they do today.

The braced overloads of invoke() and call() both build a std::vector<Variant> called copies from the initializer list and hand it to invokeArgs(). That function passes a pointer to each element, so the member can write to the copies. When the overload returns, the vector is destroyed and whatever the member wrote goes with it. The comment in invoke() admits that the write is lost, but the host gets no sign of it.

tavro/host.h already describes something stricter. It says that a braced call in which the member wrote an argument throws HostError with hr::kInvalidArg, naming the member and the argument, once the member has returned. So the contract is settled, and the implementation has to catch up with it.

Take b64EncodeEngine with a braced list that holds one StringArray whose element 1 is "a". The converter's header says that each converted element is left holding the eight binary digits of its former character, so the copy's element 1 becomes "01100001". Under the present lines the call returns the encoded array and the host never learns that its argument was written. Under the new lines the same call throws, and the message begins "b64EncodeEngine wrote argument 1 (it, Array)", provided that the object describes its interface.

An ordinary call shows the other side. prepMIME with {"a b", int32_t{0}} returns "ab", and the program's tests rely on that. If both copies still equal the list elements afterwards, nothing is thrown and the result comes back exactly as before.

Detecting a write needs no extra snapshot. The elements of an initializer list are const and outlive the call, so they are the originals, and the vector holds what the member left behind. Comparing the two by index after invokeArgs() returns is enough. A member that stores a value equal to the old one is not noticed, but then the host has lost nothing.

Variant's own operator== is right for nearly every kind, since it compares the alternative and then the content, arrays and records included. The exception is a Double that holds NaN, which never equals itself. With a plain comparison, an untouched NaN argument would be reported as written. I therefore treat two NaN values as the same and leave every other pair to operator==.

An argument given as Variant::missing() is a special case too. It stands for a parameter that the caller left out, and the dispatch layer replaces it by a default. If that replacement happens in the caller's Variant, the comparison would see a change although the host passed no value there. I skip such arguments, because the host has said that it supplies nothing at that position.

The alternative would be to refuse braced calls up front for members that write their arguments. ParamDesc has a name, a kind, an optional flag and a default, but nothing that says whether a parameter is written, so the host cannot know in advance. Checking afterwards also matches the header, which puts the throw after the member's return. The cost is that the member has already run and its result is dropped with the exception, so the message tells the host to pass a span instead.

Failures of the member itself keep priority. invokeArgs() throws for hr::kException and for any other failed result before the comparison is reached. A call that writes an argument and then fails therefore still reports its own code, number, source and description. That is the more useful error, and it leaves the existing error paths alone.

For the names I use the object's type description: GetTypeInfoCount(), then GetTypeInfo() at index 0, then find() by member id. This gives the spelling of the type library even when the host used another case in call(), and it works equally for invoke(), which has only an id. An object that does not describe itself, or does not list the member, must not turn this into a different error. In that case the message falls back to the id in hexadecimal, such as "Member 0x60030003", and to the argument's position alone. The lookup runs only after a write has been found, so ordinary calls make no additional calls on the object.

The message also gives the kind of each written argument, and both kinds when they differ. "Empty to String" points to an output parameter, while a plain "Array" points to a change made in place. I deliberately leave the values out, because setOption on the mail class takes a password among its arguments, and an exception text often ends up in a log.

The check belongs in one function used by both braced overloads, invokeCopies(), so that calls by id and by name cannot drift apart. I considered putting it in invokeArgs() with a flag, but that function also serves the span overloads, where a written argument is the whole point. With a separate function invokeArgs() keeps its behaviour, and the span overloads still go straight to it.

This is a visible change for any host that calls a writing member with braces and uses only the result: it now gets an exception and has to pass its own Variants through a span. One point still has to be checked in the dispatch layer, namely whether it writes a converted value back when an argument's kind differs from the parameter's, for example a numeric String for prepFile. If it does, such a braced call would be reported as well, and the pair of kinds in the message would at least make the cause plain.

A test should pin down the throwing case through both invoke() and call(), checking hr::kInvalidArg and that the text contains "b64EncodeEngine" and "it". It should also confirm that the same call with a span returns normally and shows the binary digits in the host's Variant. A small fake IDispatch can cover the rest: an untouched NaN, a replaced missing argument, two written arguments in one call, an object without type information, and a member that writes and then fails with its own error.

@@ -3,17 +3,22 @@
  * id. Library::load() opens a file, or finds it already open, and makes it the current library,
  * which the free functions pump(), wait() and setMessageBoxHandler() then use; before a first load
  * they throw. A call by name goes through memberId() to invokeArgs(), where a failed result
- * becomes a HostError. The list of libraries and the current one are shared by all threads under
- * one mutex.
+ * becomes a HostError. The calls with a braced list go through invokeCopies() on the way, which
+ * also throws when the member wrote an argument, as the caller could not read it. The list of
+ * libraries and the current one are shared by all threads under one mutex.
  */
 #include "tavro/host.h"
 #include "tavro/typelib.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "component/registry.h"
@@ -57,6 +62,33 @@
   }
 }
 
+// The kind of a value, by the name that script hosts know it by.
+const char* kindName(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Bool: return "Boolean";
+    case VarType::I2: return "Integer";
+    case VarType::I4: return "Long";
+    case VarType::R8: return "Double";
+    case VarType::String: return "String";
+    case VarType::Array: return "Array";
+    case VarType::Record: return "Record";
+    case VarType::Missing: return "Missing";
+  }
+  return "Unknown";
+}
+
+// The type library's description of a member, or null when the object does not describe itself or
+// does not list the member. It is static data of the library, so nobody has to free it.
+const FuncDesc* findMember(IDispatch& obj, DispId member) {
+  uint32_t count = 0;
+  if (hr::failed(obj.GetTypeInfoCount(&count)) || count == 0) return nullptr;
+  const InterfaceDesc* type = nullptr;
+  if (hr::failed(obj.GetTypeInfo(0, &type)) || !type) return nullptr;
+  return type->find(member);
+}
+
 // Never returns null, since symbol() throws for a missing name. The type comes from the host's own
 // declaration and nothing checks it against the library, so both must agree on the signature.
 template <class Fn>
@@ -66,7 +98,7 @@
 
 Variant invokeArgs(IDispatch& obj, DispId member, std::span<Variant> args) {
   // The pointers refer to the caller's own elements, so what an operation writes to an argument
-  // shows in `args` after the call.
+  // shows in `args` after the call. invokeCopies() finds the written arguments by this.
   std::vector<Variant*> ptrs;
   ptrs.reserve(args.size());
   for (Variant& a : args) ptrs.push_back(&a);
@@ -78,6 +110,67 @@
   // own message, number and source.
   if (h == hr::kException) throw HostError(h, excep.description, excep.number, excep.source);
   if (hr::failed(h)) throw HostError(h, describe(h));
+  return result;
+}
+
+// Whether an argument still holds what the caller passed. NaN is not equal to itself, so without
+// the special case an untouched NaN would count as written.
+bool sameValue(const Variant& before, const Variant& after) {
+  const double* x = before.get<double>();
+  const double* y = after.get<double>();
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return before == after;
+}
+
+// The places, from 0, of the arguments that the call changed. `before` and `after` have the same
+// length.
+std::vector<size_t> writtenArgs(std::span<const Variant> before, std::span<const Variant> after) {
+  std::vector<size_t> written;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The caller left this one out, so a default put in its place is no loss to the caller.
+    if (before[i].isMissing()) continue;
+    if (!sameValue(before[i], after[i])) written.push_back(i);
+  }
+  return written;
+}
+
+// One written argument: "argument 1 (it, Array)", or with both kinds when the write changed the
+// kind: "argument 2 (out, Empty to String)". Without a description the name is left out. The
+// values never appear, since an argument may be a password.
+std::string describeArgument(const FuncDesc* desc, size_t index, VarType before, VarType after) {
+  std::string text = "argument " + std::to_string(index + 1) + " (";
+  if (desc && index < desc->params.size())
+    text += std::string(desc->params[index].name) + ", ";
+  text += kindName(before);
+  if (after != before) text += std::string(" to ") + kindName(after);
+  return text + ")";
+}
+
+// The text of the failure that invokeCopies() raises: the member, each written argument, and what
+// the caller can do about it.
+std::string describeLostWrites(IDispatch& obj, DispId member, const std::vector<size_t>& written,
+                               std::span<const Variant> before, std::span<const Variant> after) {
+  const FuncDesc* desc = findMember(obj, member);
+  std::string text = desc ? std::string(desc->name) : "Member " + hex(member);
+  const char* separator = " wrote ";
+  for (size_t i : written) {
+    text += separator + describeArgument(desc, i, before[i].type(), after[i].type());
+    separator = ", ";
+  }
+  return text + ", but the call passed copies; pass a span of Variants to see what it writes";
+}
+
+// The elements of an initializer list are const, so the call works on copies, which are gone when
+// it returns. A write to one of them would be lost without a sign, so it becomes a HostError. The
+// member has run to its end by then; if it failed, invokeArgs() has thrown its own error instead.
+Variant invokeCopies(IDispatch& obj, DispId member, std::initializer_list<Variant> args) {
+  // The list itself keeps the values as they were passed, to compare the copies with.
+  const std::span<const Variant> before(args.begin(), args.size());
+  std::vector<Variant> copies(args);
+  Variant result = invokeArgs(obj, member, copies);
+  const std::vector<size_t> written = writtenArgs(before, copies);
+  if (!written.empty())
+    throw HostError(hr::kInvalidArg, describeLostWrites(obj, member, written, before, copies));
   return result;
 }
 
@@ -234,14 +327,13 @@
 }
 
 Variant invoke(IDispatch& obj, DispId member, std::span<Variant> args) {
+  // Written arguments need no check here: they are the caller's own Variants.
   return invokeArgs(obj, member, args);
 }
 
 Variant invoke(IDispatch& obj, DispId member, std::initializer_list<Variant> args) {
-  // The elements of an initializer list are const, so the call works on copies, and what the
-  // operation writes to them is lost. The span overload keeps such writes.
-  std::vector<Variant> copies(args);
-  return invokeArgs(obj, member, copies);
+  // Throws when the member writes an argument. The span overload keeps such writes.
+  return invokeCopies(obj, member, args);
 }
 
 Variant call(IDispatch& obj, std::string_view name, std::span<Variant> args) {
@@ -251,8 +343,8 @@
 }
 
 Variant call(IDispatch& obj, std::string_view name, std::initializer_list<Variant> args) {
-  std::vector<Variant> copies(args);
-  return invokeArgs(obj, memberId(obj, name), copies);
+  // As with invoke(), a member that writes an argument needs the span overload.
+  return invokeCopies(obj, memberId(obj, name), args);
 }
 
 }  // namespace tavro::host
